When dvcodec_bench is given a file it cannot measure, it misleads or stays silent. `decode` and `encode` blame a missing or damaged file on having no DV video stream, and `read` fails without a word. `read` also times stream 0 even if that is the sound, and a file whose stream holds no frames is reported as a successful run of 0 frames. A `--raw` file that cannot be written goes unmentioned. Each of these failures should give its reason on stderr and exit code 1, and `read` should measure the same DV video stream as `decode`, so comparisons can be trusted.

The benchmark's numbers are meant to be compared with another program's, so a run that measured the wrong thing, or nothing, is worse than one that fails. At present the failure paths are uneven. `BuildDecodeGraph` returns a plain false for several different causes, `Read` returns 1 without any text, and the code that writes the raw pictures ignores the result of every `raw.write`.

The first cause is in `BuildDecodeGraph`. It tests `source->Load(path)` and the connection to the splitter in one condition and returns false for either, and it also returns false when no stream suits the decoder. `Decode` and `Encode` can only tell that it failed, so both print "no DV video stream to decode". That sentence is right for only one of the causes.

Take `decode missing.avi`, where the file does not exist. `Load` fails, `BuildDecodeGraph` returns false, and the user reads "missing.avi: no DV video stream to decode", which sends them looking at the content of a file that is not there. With `read missing.avi` the same `Load` failure leads straight to `return 1`, so there is no explanation at all.

The reasons already exist in the filters. `FileSource::ErrorText()` names the file and the cause when it cannot be opened, and `AviSplitter::ErrorText()` says why a file could not be parsed. I therefore want the message printed where the failure happens, while the filter that knows the reason is at hand. Returning an error code or a string to the callers would only add plumbing, because they would do nothing with it except print it.

Opening the file is identical in `BuildDecodeGraph` and `Read`, so I put it in one helper, `OpenAvi`. It adds the source and the splitter to the graph, loads and connects them, and returns the splitter or a null pointer after printing the reason. The source needs no separate owner, since the graph keeps a reference to each filter it holds. For `missing.avi`, all three modes now print the text that `FileSource` gives and return 1.

One detail needs care in the splitter's case. Its `ErrorText()` is documented for files that fail to parse, but a file that does not look like AVI at all is probably refused earlier, on its media type, and the text may then be empty. So `OpenAvi` falls back to "not a readable AVI file" when the reason is empty. The path goes in front in both cases.

The second problem is the choice of stream in `Read`. It connects `splitter->StreamPin(0)` to the sink, whatever that stream is. The splitter numbers its outputs in the file's stream order, so nothing guarantees that the first one is video. The decode graph, by contrast, goes through the streams until the decoder accepts one. The two modes can therefore measure different streams of one file, although `read` exists to give the reading cost behind `decode`.

Suppose a file stores its sound as stream 0 and its DV video as stream 1. Today `read` connects stream 0 and reports the number of sound chunks as frames, with an fps figure that looks plausible and means nothing. With the new code the decoder refuses stream 0 and accepts stream 1, and that second pin is the one connected to the sink. For a file with the DV video first, the loop stops at index 0 and `read` uses the same pin as before.

I considered recognising the stream in `Read` from its media type, but that would put a second definition of "DV video" beside the decoder's. Using the decoder itself as the judge keeps the two modes in step by construction. So `ConnectDvStream` holds the loop for both, and `Read` then calls `graph.RemoveFilter`, which disconnects the decoder's pins and drops it from the graph. The graph that is timed contains only the source, the splitter and the sink.

The decoder object in `Read` stays alive until the function returns, so it could add slightly to the peak memory figure. It never receives a sample there, and I expect its codec to be opened only when streaming starts, so the addition should be negligible; that is worth a quick check. A file without any stream also behaves well, because the loop does not execute and the existing "no DV video stream to decode" message is printed.

The third problem is a stream that holds no frames. If such a file connects, `RunGraph` completes, sets `run.frames` to 0 and still sets `run.ok` to true. The benchmark then prints a line with "frames 0" and "fps 0.0" and exits with 0, which a script has no reason to distrust. I put the check in `RunGraph`, after the stop, so that it covers each mode. In `Encode` it also explains the case where no picture could be collected, which currently returns 1 in silence.

The last gap is the `--raw` output. A failed `open` returns 1 without a message, and a failed write is not noticed at all. On a full disk the benchmark would carry on and time the encoder, leaving a short file for ffmpeg to read. Because `QFile` buffers its writes, comparing the result of `raw.write` with `rowBytes` is not enough: the last rows may fail only when the buffer is emptied. I therefore also test `raw.flush()`, and print `errorString()` in either case. The incomplete file is left in place; exit code 1 tells the caller not to use it.

What must stay the same is the successful path. In `BuildDecodeGraph` the filters are still added in the order source, splitter, decoder, sink, and the `DVCODEC_FRAME_THREADS` handling is unchanged. The raw rows are still written from the last row in memory to the first, `layout->width * 3` bytes each. All new messages go to stderr, so the output line on stdout keeps its format. Since `BuildDecodeGraph` now prints its own reasons, `Decode` and `Encode` must stop printing theirs, or the user would read two messages. I also add the failure behaviour to the comment at the top.

A check of this should pin down the exit code and the empty stdout for a missing file, for a text file renamed to `.avi`, and for an AVI file with sound only, in both `decode` and `read`. A file with the sound stored first should give the same frame count in both modes. For `--raw`, a path in a directory that does not exist should give 1 and a message, and a normal run should produce pictures identical to today's.

@@ -12,7 +12,8 @@
 //       --raw the 25 pictures are also written top-down (as ffmpeg's rawvideo reads them).
 //
 // Output, one line: "frames N seconds S cpu C fps F peak_mib M" (C: processor seconds of all
-// threads while the graph ran).
+// threads while the graph ran). A run that fails (a file that cannot be read, without DV video
+// or without frames) prints no such line: the reason goes to stderr and the exit code is 1.
 
 #include "platform/avisplitter.h"
 #include "platform/dvvideodecoder.h"
@@ -83,31 +84,68 @@
     }
     graph.Stop();
     run.frames = sink.SamplesRendered();
+    if (run.frames == 0) {
+        std::fprintf(stderr, "the stream has no frames to measure\n");
+        return run;
+    }
     run.ok = true;
     return run;
 }
 
-// FileSource -> AviSplitter -> DV decoder -> sink; false when the file has no DV video.
+// Adds FileSource -> AviSplitter over the file to the graph; nullptr, with the reason on
+// stderr, when the file cannot be opened or parsed.
+std::shared_ptr<AviSplitter> OpenAvi(FilterGraph& graph, const QString& path)
+{
+    auto source = std::make_shared<FileSource>();
+    auto splitter = std::make_shared<AviSplitter>();
+    graph.AddFilter(source, {});
+    graph.AddFilter(splitter, {});
+    if (source->Load(path) != S_OK) {
+        std::fprintf(stderr, "%s\n", qPrintable(source->ErrorText()));
+        return nullptr;
+    }
+    if (graph.ConnectDirect(source->Output(), splitter->Input()) != S_OK) {
+        const QString reason = splitter->ErrorText();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     reason.isEmpty() ? "not a readable AVI file" : qPrintable(reason));
+        return nullptr;
+    }
+    return splitter;
+}
+
+// Connects the first stream that the decoder takes to it and returns the stream's pin;
+// nullptr, with a message on stderr, when the file has no DV video.
+OutputPin* ConnectDvStream(FilterGraph& graph, AviSplitter& splitter, DvVideoDecoder& decoder, const QString& path)
+{
+    for (int i = 0; i < splitter.StreamCount(); ++i)
+        if (graph.ConnectDirect(splitter.StreamPin(i), decoder.Input()) == S_OK)
+            return splitter.StreamPin(i);
+    std::fprintf(stderr, "%s: no DV video stream to decode\n", qPrintable(path));
+    return nullptr;
+}
+
+// FileSource -> AviSplitter -> DV decoder -> sink; false, with the reason on stderr, when
+// the file cannot be read or has no DV video.
 bool BuildDecodeGraph(FilterGraph& graph, const QString& path, const std::shared_ptr<BaseFilter>& sink,
                       InputPin* sinkInput)
 {
-    auto source = std::make_shared<FileSource>();
-    auto splitter = std::make_shared<AviSplitter>();
+    const auto splitter = OpenAvi(graph, path);
+    if (!splitter)
+        return false;
     auto decoder = std::make_shared<DvVideoDecoder>();
     // The default is what every graph runs (whole-frame threads); DVCODEC_FRAME_THREADS=0
     // measures the decoder on slices instead.
     if (qEnvironmentVariableIsSet("DVCODEC_FRAME_THREADS"))
         decoder->SetFrameThreads(qEnvironmentVariableIntValue("DVCODEC_FRAME_THREADS") == 1);
-    graph.AddFilter(source, {});
-    graph.AddFilter(splitter, {});
     graph.AddFilter(decoder, {});
     graph.AddFilter(sink, {});
-    if (source->Load(path) != S_OK || graph.ConnectDirect(source->Output(), splitter->Input()) != S_OK)
+    if (!ConnectDvStream(graph, *splitter, *decoder, path))
         return false;
-    for (int i = 0; i < splitter->StreamCount(); ++i)
-        if (graph.ConnectDirect(splitter->StreamPin(i), decoder->Input()) == S_OK)
-            return graph.ConnectDirect(decoder->Output(), sinkInput) == S_OK;
-    return false;
+    if (graph.ConnectDirect(decoder->Output(), sinkInput) != S_OK) {
+        std::fprintf(stderr, "cannot connect the decoder\n");
+        return false;
+    }
+    return true;
 }
 
 void Report(const Run& run)
@@ -116,19 +154,26 @@
                 run.seconds, run.cpu, run.seconds > 0 ? double(run.frames) / run.seconds : 0.0, PeakMiB());
 }
 
-// The splitter alone: what reading the file costs.
+// The splitter alone: what reading the DV video stream costs.
 int Read(const QString& path)
 {
     FilterGraph graph;
-    auto source = std::make_shared<FileSource>();
-    auto splitter = std::make_shared<AviSplitter>();
+    const auto splitter = OpenAvi(graph, path);
+    if (!splitter)
+        return 1;
+    // The decoder only picks the stream, the same one that Decode runs over, and leaves.
+    auto decoder = std::make_shared<DvVideoDecoder>();
+    graph.AddFilter(decoder, {});
+    OutputPin* stream = ConnectDvStream(graph, *splitter, *decoder, path);
+    if (!stream)
+        return 1;
+    graph.RemoveFilter(decoder.get());
     auto sink = std::make_shared<NullRenderer>();
-    graph.AddFilter(source, {});
-    graph.AddFilter(splitter, {});
     graph.AddFilter(sink, {});
-    if (source->Load(path) != S_OK || graph.ConnectDirect(source->Output(), splitter->Input()) != S_OK ||
-        graph.ConnectDirect(splitter->StreamPin(0), sink->Input()) != S_OK)
-        return 1;
+    if (graph.ConnectDirect(stream, sink->Input()) != S_OK) {
+        std::fprintf(stderr, "cannot connect the stream\n");
+        return 1;
+    }
     const Run run = RunGraph(graph, *sink);
     if (!run.ok)
         return 1;
@@ -140,10 +185,8 @@
 {
     FilterGraph graph;
     auto sink = std::make_shared<NullRenderer>();
-    if (!BuildDecodeGraph(graph, path, sink, sink->Input())) {
-        std::fprintf(stderr, "%s: no DV video stream to decode\n", qPrintable(path));
-        return 1;
-    }
+    if (!BuildDecodeGraph(graph, path, sink, sink->Input()))
+        return 1;
     const Run run = RunGraph(graph, *sink);
     if (!run.ok)
         return 1;
@@ -159,10 +202,8 @@
     {
         FilterGraph graph;
         auto sink = std::make_shared<NullRenderer>();
-        if (!BuildDecodeGraph(graph, path, sink, sink->Input())) {
-            std::fprintf(stderr, "%s: no DV video stream to decode\n", qPrintable(path));
-            return 1;
-        }
+        if (!BuildDecodeGraph(graph, path, sink, sink->Input()))
+            return 1;
         pictureType = sink->Input()->CurrentMediaType();
         sink->SetSampleCallback([&](const MediaSample& s) {
             if (pictures.size() < DistinctPictures)
@@ -175,11 +216,22 @@
     if (!rawPath.isEmpty()) {
         QFile raw(rawPath);
         const auto layout = RawLayout(pictureType);
-        if (!layout || !raw.open(QIODevice::WriteOnly))
-            return 1;
+        if (!layout || !raw.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot write the pictures: %s\n", qPrintable(rawPath),
+                         qPrintable(raw.errorString()));
+            return 1;
+        }
+        const qint64 rowBytes = layout->width * 3;
+        bool written = true;
         for (const QByteArray& picture : pictures)
-            for (int row = layout->height - 1; row >= 0; --row)
-                raw.write(picture.constData() + qsizetype(row) * layout->stride[0], layout->width * 3);
+            for (int row = layout->height - 1; written && row >= 0; --row)
+                written = raw.write(picture.constData() + qsizetype(row) * layout->stride[0], rowBytes) == rowBytes;
+        // The writes are buffered: the last of them may fail only here.
+        if (!written || !raw.flush()) {
+            std::fprintf(stderr, "%s: cannot write the pictures: %s\n", qPrintable(rawPath),
+                         qPrintable(raw.errorString()));
+            return 1;
+        }
     }
 
     FilterGraph graph;
